Stopping a device's reader can race with the reader itself. On a claimed, plugged-in device, the stop closes the read channel, but a reader that asks for its channel just after that gets a newly opened one. The GUI thread may then wait out a whole read timeout, and the device can stay open for reading although nobody reads it. Once a stop that waits for the reader has closed the read channel, the reader must not open the device again, and the stop must not show up as a read error. Replacing a handler later must still start a reader that reads normally.

stopReader() asks the reader to stop, calls closeRead() and then waits in waitForEnd(). closeRead() clears readOpen_, takes the channel away and cancels it, so a read that is already in progress ends at once. That covers a reader that is inside a read, but not one that is between two reads and about to call acquireReadChannel().

In that second case acquireReadChannel() finds read_ empty, and its only other test is accessible(). Removing a report handler changes neither pluggedIn_ nor claimed_, so a claimed device is still accessible and the method opens a fresh channel. closeRead() has already run, so nothing cancels this new channel before the wait. The existing stoppingReader_ flag does not help, because only stopReader() tests it here, to turn away a nested stop.

Take a claimed device that sends nothing, with a reader sleep time of 10000, which the class allows. Suppose the reader passes its own stop check just before requestStop() and asks for a channel just after closeRead(). Today it gets an open channel, and if the sleep time is the read timeout, as it probably is, waitForEnd() can hold the GUI thread for up to 10000 ms. With the default of 100 the delay is barely noticeable, but the channel still stays in read_ after the reader is gone. readChannelOpen() then reports true with no reader, and a later reader would probably be given that old channel, along with any reports that have queued up in it.

The fix belongs in acquireReadChannel(), because that is where the reader gets back in. It already holds readMutex_, so it can test stoppingReader_ there, provided that stopReader() sets the flag under the same mutex. Either the reader gets its channel before the flag is set, and closeRead() then finds and cancels that channel, or it arrives later and sees the flag. The flag is a plain bool, and the lock makes it safe to read from the reader thread without changing its type. The unlocked test at the top of stopReader() remains correct, because the GUI thread is the only one that writes the flag.

The next question is what the reader should receive during a stop. Returning null with handleGoneError() would be short, but a null channel means a failure, and the reader probably passes that on to the read error handler. An intended stop is not an error. Opening a real channel and cancelling it immediately would touch the device for no purpose, and that open could itself fail. I therefore return a small ReadChannel whose read() always gives Cancelled with 0 bytes. This is the same result that a read interrupted by closeRead() gives, so the reader already has to cope with it. In the example above, the reader now gets Cancelled at once, read_ stays empty and readOpen_ stays false.

A second closeRead() after waitForEnd() would also drop the leftover channel, but the GUI thread would still sit through the timeout first, so it solves only half of the problem.

The order inside stopReader() matters. I call requestStop() before setting the flag, so that a reader that receives the cancelled channel already has its stop request and does not go round again for nothing. The flag is cleared only after reader_.reset(), again under the mutex, so the next reader opens the device as usual. The stop test comes before accessible(), so if the device is unplugged during a stop, the reader sees a cancellation and not a gone handle. The branch for a stop from inside the reader's own hand-over stays as it is: that reader is blocked until the hand-over returns, and by its contract a retired reader does not touch the device afterwards.

A test should use a platform whose openRead() can be held back or counted, set a long sleep time, and let the reader ask for a channel after the stop has closed the old one. It should check that clearing the report handler returns promptly, that no further channel is opened, that readChannelOpen() is false and that the read error handler is not called. It should then set a handler again and check that an input report reaches it.

@@ -13,6 +13,16 @@
 
 std::atomic<std::uint64_t> nextSerial{1};
 std::atomic<int> liveObjects{0};
+
+// What a reader gets instead of the device while it is being stopped: every
+// read ends at once as a cancelled one, so the stop is no read error.
+class CancelledChannel final : public ReadChannel {
+ public:
+  ReadResult read(std::uint8_t* /*buffer*/, std::size_t /*length*/, int /*timeoutMs*/) override {
+    return {ReadResult::Cancelled, 0, 0};
+  }
+  void cancel() override {}
+};
 
 }  // namespace
 
@@ -65,7 +75,8 @@
     readOpen_ = false;
   }
   // A read in progress on the reader thread ends at once; the reader drops
-  // its own reference afterwards.
+  // its own reference afterwards. This alone does not keep the reader from
+  // opening the device again: acquireReadChannel() decides that.
   if (channel) channel->cancel();
 }
 
@@ -86,6 +97,9 @@
 
 std::shared_ptr<ReadChannel> HidDevice::acquireReadChannel(int* error) {
   std::lock_guard lock(readMutex_);
+  // The stop has closed the channel, or is about to: one opened now would be
+  // cancelled by nobody, and the GUI thread would wait for its read.
+  if (stoppingReader_) return std::make_shared<CancelledChannel>();
   if (!read_) {
     if (!accessible()) {
       *error = platform_.handleGoneError();
@@ -161,12 +175,22 @@
     HidDeviceReadThread::Retire(std::move(reader_));
     return;
   }
-  stoppingReader_ = true;
+  // Asked first, so that a reader that is handed a cancelled channel already
+  // knows that it has to end.
   reader_->requestStop();
+  {
+    // Only the GUI thread writes the flag; the reader thread reads it under
+    // this mutex. From here on the reader cannot open the device again.
+    std::lock_guard lock(readMutex_);
+    stoppingReader_ = true;
+  }
   closeRead();
   reader_->waitForEnd();
   reader_.reset();
-  stoppingReader_ = false;
+  {
+    std::lock_guard lock(readMutex_);
+    stoppingReader_ = false;
+  }
 }
 
 void HidDevice::setReaderSleepTime(int milliseconds) {
